When the game-over screen offers a revive, the player sees their life gem balance but not how many gems the revive costs, and the price depends on the seconds left. Show the cost next to the balance whenever the revive is offered, so the player can decide before tapping.

The game-over screen draws the balance, `ended.lifeGems`, as a bare number anchored at its right edge, at 0.9 of the visible width and 0.46 of the visible height. `addReviveOffer` then creates the revive button, and nothing I find around it states a price. The price isn't fixed: `revivePrice` works it out from the whole seconds left when the game ended. The button takes its frames by the fixed names `reviveDef` and `reviveOver`, so the artwork can't carry a cost that varies.

I draw the cost in `addReviveOffer`, because a price should appear only together with the offer. Doing it beside the balance in `addTexts` would mean repeating the condition for the offer. The text goes directly under the balance with the same right edge and a leading minus, so the two numbers read as a subtraction. It needs no translation, since it is only a sign and a number. `RevivePrice` also holds `secondsAdded`, but I leave that out: a second bare number would need a unit, and so a translated text, to be clear. The balance position becomes two named constants, because the cost has to follow the balance if the layout moves.

Take a visible area of 1000 by 1000 units with its origin at 0, a balance of 5 and a price of 2 gems. Today the player sees 5 ending at x 900, y 460, and no cost. With the new text, the 5 stays where it is and "-2" ends at x 900, y 530. With a balance of 12 and a price of 10, "-10" ends at the same x and grows to the left, because its `anchorX` is 1.0 like that of the balance.

The displayed cost must equal what a tap charges, so it comes from `revivePrice(ended.secondsLeft)`; I still have to check that the charge uses the same call. A test should pin down that the cost text matches `revivePrice` for the seconds passed in, that it is absent when no revive is offered, and that the balance keeps its text and position.

@@ -27,6 +27,10 @@
 // A fraction of the visible height, turned into a y by visibleY; all buttons of the bottom row
 // share it.
 constexpr double bottomRowOfVisible = 0.86;
+// Where the gem balance stands: its right edge as a fraction of the visible width, and its y as a
+// fraction of the visible height. The price of a revive is placed relative to it.
+constexpr double gemsRightOfVisible = 0.9;
+constexpr double gemsOfVisible = 0.46;
 
 // The returned handle lets a caller change the anchor afterwards, as addTexts does for the counts
 // beside an edge or icon. The default language serves the plain numbers; translated text must pass
@@ -123,7 +127,8 @@
 
     addText(displayList, visit, std::to_string(ended.score), 180.0, metrics.visibleX(0.5), metrics.visibleY(0.36));
     const engine::NodeHandle gems =
-        addText(displayList, visit, std::to_string(ended.lifeGems), 70.0, metrics.visibleX(0.9), metrics.visibleY(0.46));
+        addText(displayList, visit, std::to_string(ended.lifeGems), 70.0, metrics.visibleX(gemsRightOfVisible),
+                metrics.visibleY(gemsOfVisible));
     // Anchored at its right edge, so more digits grow inward from 0.9 of the visible width and not
     // towards the screen's edge.
     displayList.get(gems)->anchorX = 1.0;
@@ -133,6 +138,14 @@
     engine::DisplayList& displayList = context.engine.displayList;
     const engine::ContentMetrics& metrics = context.engine.metrics();
     const engine::SheetInfo& info = gameOverScreenSheet();
+    // The price depends on the seconds left, so the player can't know it beforehand. It stands under
+    // the balance with the same right edge, so that the two read as a subtraction.
+    const RevivePrice price = revivePrice(ended.secondsLeft);
+    const engine::NodeHandle cost =
+        addText(displayList, visit, "-" + std::to_string(price.lifeGems), 50.0, metrics.visibleX(gemsRightOfVisible),
+                metrics.visibleY(gemsOfVisible) + 70.0);
+    displayList.get(cost)->anchorX = 1.0;
+
     const engine::ImageButton button = engine::ImageButton::create(
         displayList, visit,
         {screenSheet, info.getFrameIndex("reviveDef"), info.getFrameIndex("reviveOver"), "reviveButton",
